The linearity tables, position maps and colour matrices are each kept until their inputs change, but each of the three loaders writes out that bookkeeping by hand: compare the sources, invalidate them, read the files, record what was read, mark it valid. The linearity loader also spells out the inputs of its two channels a second time. A slip in any one copy would let a stale or half-written table pass as current. Please have this rule stated in one place in the calibration data manager. Table values, return codes and the conditions for recomputing must stay as they are.

Three loaders in this file keep their output between calls: LoadLinearityTables, LoadPositionMaps and LoadColorMatrices. Each one asks its TableSources whether the table is still current, sets valid to false if it is not, reads files, and then stores arguments, files and paths before it sets valid to true. The sequence is the same three times, and only the computation in the middle differs.

The order of those steps matters. The valid flag has to go down before the first write, because a failed read can leave part of the table overwritten. It may go up only after every file has been read. At present the linearity loader explains the first half of this in a comment, the position loader explains both halves in its own words, and the colour matrix loader follows the rule without explaining it. Anyone who adds a fourth kept table has to pick one of these versions to copy.

The copies have also drifted in form. LoadLinearityTables wraps everything in an if block, presizes m_linearitySources.files to two empty identities and fills them by index as the loop proceeds. The other two return early and copy files.Identities() once the run has succeeded. Both forms are correct today, but a reader has to check that the difference has no meaning. It has none, because Current looks at valid before anything else, so a partly filled list is never consulted.

I want one function that owns the rule, and I call it KeepOrRebuild. It takes the sources, the arguments, the paths and a callable that does the actual work. It returns RESULT_OK at once when the sources match. Otherwise it clears valid, runs the callable with an empty list of identities, and returns ERR_CALIBRATION_FILE if the callable reports failure. On success it records the arguments, files and paths, and sets valid last.

The natural home for this would be a member of TableSources, but that means changing the header, and the need is internal to this source file. A free function in the anonymous namespace cannot name TableSources, since it is a private nested struct of CalibrationDataManager. A function template can still receive it, because access applies to the name and not to the deduced type, and the members of the struct are public. So the sources parameter is a template parameter, and a comment says why.

The position maps and the colour matrices share more than the bookkeeping. Both run a CalibrationFileSet over planes of kResultSide by kResultSide values with m_tableThreads threads, and both take the identities from the set afterwards. I put that into a second small template, KeepOrRebuildPlanes, which calls the first. Each of these two loaders then ends in a single return statement that names its sources, its inputs and its compute lambda.

The linearity tables could in principle go through CalibrationFileSet as well, which would leave one helper instead of two. I decide against that. They are read through MappedFile today, one whole file per table, and a change of reader would bring different behaviour when a file changes during the read. That would be more than removing repetition, so the linearity loader keeps its MappedFile loop and passes it as the callable.

That loader has a second repetition. The local channels array already pairs a gain index, an exposure and a gain factor for each of the two channels, yet the arguments vector lists the same six fields from row again, and the paths vector takes the two gain indices from row a third time. The gainIndex member of the array is not even read in the loop that computes the tables. If I build both vectors in a loop over channels, each input is written once, and the list that decides on reuse comes from the same array that feeds the computation.

The order of the values in arguments must not shift by accident, so I check it with an example. Take lens 0, gain index 1, exposure 33333 and gain factor 0.5 for channel A, and gain index 2, exposure 16666 and gain factor 0.25 for channel B. The present initialiser gives 0, 1, 33333, 0.5, 2, 16666, 0.25. The loop starts with the lens and appends index, exposure and factor per channel, which gives the same seven values in the same order. The paths are the ones for gain index 1 and then gain index 2, as before.

The failure path deserves the same care. Suppose the file for gain index 1 is there and the one for gain index 2 is missing. Today valid is cleared, table 0 is rewritten, and the loader returns ERR_CALIBRATION_FILE with valid still false. With the helper, valid is cleared before the callable starts, table 0 is rewritten in the same way, the callable returns false, and the loader returns the same code before it reaches the position maps. The next call with the same row finds valid false and computes both tables again.

The one internal difference in that case is that the stored file identities keep their older contents, where today they are reset and half filled. This has no effect, since Current returns false on valid alone. An exception behaves equally well: if the callable or one of the assignments throws, valid is already false and stays so until the last step.

Two details concern the reuse case, which is presumably the common one. The compute lambda is now built before the sources are compared, but it only captures references, so that costs next to nothing. I make its type a template parameter and do not take a CalibrationFileSet::Compute, because that is a std::function, and building one on each call just to discard it would be wasteful. The conversion then happens only when Run is called. The paths are copied into the sources where they are moved today, and that happens only on a rebuild, next to reading whole files.

What callers get is unchanged. The correction driver passes the return codes of LoadLinearityTables and LoadColorMatrices straight on, and they are still RESULT_OK or ERR_CALIBRATION_FILE for the same inputs, with ERR_CALIBRATION_MAP for a non-positive exposure decided before any of this runs. LoadLinearityTables still goes on to LoadPositionMaps when its own tables were current, because the maps depend on the ND step. Besides the helpers, I include <utility> for std::move and correct the comment above Current, which says that a loader sets valid.

A test should pin the rule down for each of the three tables. A repeated call with unchanged files returns RESULT_OK and leaves the values alone, and a replaced file leads to new values. A call that fails on a missing file returns ERR_CALIBRATION_FILE, and once the file is back, the same call yields the full table again. For the linearity tables I would also change one field of one channel at a time and check that the tables follow. All of these hold for the present code too, so they can guard the change from both sides.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace zy {
 
@@ -39,6 +40,43 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Leaves a kept table as it is while `sources` still match; otherwise has `rebuild` compute it again
+// and records what it was computed from. `rebuild` receives an empty list, appends the identity of
+// each file it read in the order of `paths`, and returns false when a file cannot be used, which
+// gives ERR_CALIBRATION_FILE. `Sources` is always CalibrationDataManager::TableSources; that type is
+// private, so it is deduced here and not named.
+template <class Sources, class Rebuild>
+int KeepOrRebuild(Sources& sources, const std::vector<double>& arguments,
+                  const std::vector<std::string>& paths, const Rebuild& rebuild) {
+    if (sources.Current(arguments, paths)) return RESULT_OK;
+    // Cleared before the first write and set only after the whole rebuild has succeeded: a failed
+    // one can leave the table half renewed, and it must not be taken for current next time.
+    sources.valid = false;
+    std::vector<MappedFile::Identity> files;
+    if (!rebuild(files)) return ERR_CALIBRATION_FILE;
+    sources.arguments = arguments;
+    sources.files = std::move(files);
+    sources.paths = paths;
+    sources.valid = true;
+    return RESULT_OK;
+}
+
+// KeepOrRebuild for a table computed from planes of the result grid: `compute` gets the planes chunk
+// by chunk, as CalibrationFileSet::Run hands them out, on up to `threads` threads. Its type stays a
+// template parameter so that no std::function is built while the table is current.
+template <class Sources, class Compute>
+int KeepOrRebuildPlanes(Sources& sources, const std::vector<double>& arguments,
+                        const std::vector<std::string>& paths, int threads, const Compute& compute) {
+    const auto rebuild = [&](std::vector<MappedFile::Identity>& files) {
+        constexpr int kSide = CalibrationDataManager::kResultSide;
+        CalibrationFileSet planes;
+        if (!planes.Run(paths, kSide, kSide, threads, compute)) return false;
+        files = planes.Identities();
+        return true;
+    };
+    return KeepOrRebuild(sources, arguments, paths, rebuild);
 }
 
 } // namespace
@@ -209,22 +247,20 @@
                      {row.gainIndexB, row.exposureB, row.gainFactorB}};
     // Everything that enters the tables is listed here, or a change of it would go unnoticed. A
     // double holds each 32-bit integer and float exactly, so comparing for equality is reliable.
-    const std::vector<double> arguments = {
-        double(lens),           double(row.gainIndexA), double(row.exposureA),  double(row.gainFactorA),
-        double(row.gainIndexB), double(row.exposureB),  double(row.gainFactorB)};
-    std::vector<std::string> paths = {LinearityTablePath(lens, row.gainIndexA),
-                                      LinearityTablePath(lens, row.gainIndexB)};
-    if (!m_linearitySources.Current(arguments, paths)) {
-        // Cleared before the first write: if the second file is missing, the half-renewed tables
-        // are not taken for current next time.
-        m_linearitySources.valid = false;
-        m_linearitySources.files.assign(2, {});
+    std::vector<double> arguments = {double(lens)};
+    std::vector<std::string> paths;
+    for (const auto& channel : channels) {
+        arguments.insert(arguments.end(), {double(channel.gainIndex), double(channel.exposure),
+                                           double(channel.gainFactor)});
+        paths.push_back(LinearityTablePath(lens, channel.gainIndex));
+    }
+    const auto rebuild = [&](std::vector<MappedFile::Identity>& files) {
         for (int t = 0; t < 2; ++t) {
             MappedFile file;
             const float* source =
                 static_cast<const float*>(file.MapReadOnly(paths[t], kLinearityEntries * sizeof(float)));
-            if (!source) return ERR_CALIBRATION_FILE;
-            m_linearitySources.files[t] = file.FileIdentity();
+            if (!source) return false;
+            files.push_back(file.FileIdentity());
             // Counts per 1/60 s: the tables are calibrated for a 16.67 ms exposure.
             const float scale = 16666.666f / static_cast<float>(channels[t].exposure);
             // With an exposure of 33333 the scale is about 0.5, so a source entry of 1000 and a
@@ -233,17 +269,17 @@
             for (int k = 0; k < kLinearityEntries; ++k)
                 table[k] = source[k] * scale * channels[t].gainFactor;
         }
-        m_linearitySources.arguments = arguments;
-        m_linearitySources.paths = std::move(paths);
-        m_linearitySources.valid = true;
-    }
+        return true;
+    };
+    const int result = KeepOrRebuild(m_linearitySources, arguments, paths, rebuild);
+    if (result != RESULT_OK) return result;
     // Runs even when the linearity tables were current, because the maps depend on the ND step and
     // keep their own sources.
     return LoadPositionMaps(lens, row.ndStep, ndPercent);
 }
 
 // Compares the stored arguments and names first and goes to the files only when those agree. The
-// files vector must run parallel to paths, which holds once a loader has set valid.
+// files vector must run parallel to paths, which holds once KeepOrRebuild has set valid.
 bool CalibrationDataManager::TableSources::Current(const std::vector<double>& withArguments,
                                                    const std::vector<std::string>& withPaths) const {
     if (!valid || arguments != withArguments || paths != withPaths) return false;
@@ -264,9 +300,6 @@
     for (const char name : {'X', 'Z'})
         for (const char axis : {'H', 'V'})
             paths.push_back(ChannelPositionMapPath(lens, name, axis));
-    if (m_positionSources.Current(arguments, paths)) return RESULT_OK;
-    // Stays false on a failed run, so partly overwritten maps are computed again at the next call.
-    m_positionSources.valid = false;
     const bool nd = ndStep != 0;
     const std::size_t first = nd ? 2 : 0;
     float* const maps = m_positionMaps.get();
@@ -305,14 +338,7 @@
                                                  kResultSide);
         }
     };
-    CalibrationFileSet files;
-    if (!files.Run(paths, kResultSide, kResultSide, m_tableThreads, compute)) return ERR_CALIBRATION_FILE;
-    // The sources are recorded and marked valid only after the whole run has succeeded.
-    m_positionSources.arguments = arguments;
-    m_positionSources.files = files.Identities();
-    m_positionSources.paths = std::move(paths);
-    m_positionSources.valid = true;
-    return RESULT_OK;
+    return KeepOrRebuildPlanes(m_positionSources, arguments, paths, m_tableThreads, compute);
 }
 
 // The temperature factors count as arguments, so LoadTemperatureFactors must run first for the
@@ -330,8 +356,6 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             paths.push_back(ColorMatrixPath(lens, ndStep, i, j));
-    if (m_matrixSources.Current(arguments, paths)) return RESULT_OK;
-    m_matrixSources.valid = false;
     const std::array<float, 3> factors = m_temperatureFactors;
     float* const matrices = m_colorMatrices.get();
     const int lanes = m_tableLanes;
@@ -342,13 +366,7 @@
         // on.
         CalibrationTableRows::MatrixCoefficients(lanes, in[0], in + 1, factors, matrices + begin * 9, count);
     };
-    CalibrationFileSet files;
-    if (!files.Run(paths, kResultSide, kResultSide, m_tableThreads, compute)) return ERR_CALIBRATION_FILE;
-    m_matrixSources.arguments = arguments;
-    m_matrixSources.files = files.Identities();
-    m_matrixSources.paths = std::move(paths);
-    m_matrixSources.valid = true;
-    return RESULT_OK;
+    return KeepOrRebuildPlanes(m_matrixSources, arguments, paths, m_tableThreads, compute);
 }
 
 } // namespace zy
